Let an OrtEdit offer the places chosen in it before. Today a choice fills the field and is then forgotten, so entering the same place again means typing, opening its submenu and picking the height once more.

Wanted is a submenu at the end of the context menu with the last eight places, newest first, including the chosen height where the input works with heights. Picking one acts like picking from the suggestion list. The places survive a restart, separately per object name, and can be cleared there. Inputs that are read-only or have no object name do not offer it.

At present auswahlAusPLZOrtPopup is the end of the line for a choice. It reads the string list from the action, calls setText with position 2 or 3, works out a height and emits ortSelektiert. After that the only trace in the input is its text, and that text contains no height. If the user replaces it, the whole path has to be walked again: type, wait for the list, open the submenu, pick the measuring point.

The context menu already has something close to this, the entry "Auswahlliste erneut anzeigen". It only brings back the last suggestion list, and only if that list has actions. It belongs to the current typing session and says nothing about which entry was taken. So it does not solve the problem, but the context menu is clearly the place where this input puts its extras.

I consider showing the remembered places in the suggestion list itself, for example while the field is empty. I decide against it. That list stands for the result of a query on the typed text, and mixing remembered entries into it would change its contents for everybody who merely types. A submenu in the context menu leaves typing alone.

A remembered place has to reproduce the original choice, not just its text. The text depends on nurOrtsnamen, which the user can switch at any time, so I keep both variants, the one at position 2 and the one at position 3. The height comes along as well. With these fields in an action's data I can pass that action to auswahlAusPLZOrtPopup and get the same setText and the same signal as from the list.

The trap is position 4. In a place entry made by on_textEdited it is the x coordinate, while in a height entry made by menuAboutToShow it is the height. The slot copes with that by looking at mitHoehe, which is a public member and may be changed after a place was stored. If I stored the list as it comes, an x coordinate could later be read as a height. Therefore I store exactly five fields, the first four plus a height, and write "-100" as the height whenever none was chosen.

That makes the code that stores and reloads places another reader of these positions, next to the two slots. Bare numbers such as 2, 3, 4 and 6 are no longer a good idea then, so I give the positions names at the top of the file and use them in both slots too. The order of the fields in the actions stays as it is, because a test may well read the data directly. The conversion of position 4 to a height moves into hoeheAus, since both the slot and the new submenu need it. It still yields keineHoehe for a missing, unparsable or non-finite value.

For storage I use the settings that already hold the option "Nur Ortsnamen". Its key is "Einstellungen/", the object name and "_NurOrtsnamen". The new list follows the same scheme with the ending "_LetzteOrte", and a small helper, schluessel, builds both. For the option it produces exactly the key used today, so saved options are still found. A settings array with one key per field suits the list better than one nested value, because it stays readable in the settings file.

Using the object name as part of the key also decides who shares a list. The tests create two inputs called "ortEditStandort" and two called "ortEditWohnsitz", so equal names within one process do occur. I read the list from the settings each time the context menu is opened and keep no copy in the widget. Two inputs of the same name therefore see each other's choices. An input without a name would share its list with all other unnamed inputs, which mixes unrelated places, so nothing is remembered for it.

Take a choice with mitHoehe set whose data are "87561", "Oberstdorf", "87561 Oberstdorf", "87561 Oberstdorf" and "815.3". Today the field shows "87561 Oberstdorf", the signal carries 815.3, and nothing is kept. Afterwards the field and the signal are the same, and the context menu ends with a submenu whose first entry reads "87561 Oberstdorf, 815.3 m". Picking that entry sets the text and emits 815.3 again without any query.

Now take an entry with "12345 Neustadt" at position 2, "12345 Neustadt-Coburg" at position 3 and an x coordinate of "610.5" at position 4, chosen in an input without mitHoehe. The signal carries -100, today and afterwards. What gets stored is "-100" and not "610.5", and the submenu shows "12345 Neustadt-Coburg" without a height. If nurOrtsnamen is switched on later, picking the remembered entry puts "12345 Neustadt" into the field, just as the list would.

If a place is chosen again, it moves to the front and takes the new height with it. I compare the display text for this, since two entries with the same text could not be told apart in the menu anyway. The list ends at eight places, which still fits a submenu comfortably. Before writing I remove the old array, because a shorter one would otherwise leave stale keys behind. While reading I skip records that lack one of the two texts, so a damaged settings file does not produce an empty entry.

In slotCustomContextMenuRequested I append the submenu after the standard actions, behind its own separator. This way the entries in front keep their order, and the submenu is missing altogether as long as nothing is stored. A read-only input does not get it, because picking a place would change a text that the user is not supposed to change. QMenu::exec also returns actions triggered in submenus, so the existing evaluation of gewaehlt only needs one more branch. The entry for clearing has no data, which distinguishes it from the places.

The place is stored before ortSelektiert is emitted. A receiver may do anything, including opening a dialog that contains an input of the same name, and the list should be up to date by then. Picking a remembered place passes through the same slot and is therefore stored again, which is what moves it to the front.

A test should pin down that a choice with a height comes back from the submenu with the same text and the same height, also in a second input of the same name. It should cover a ninth place pushing out the oldest, a repeated place appearing once with its latest height, and an input without mitHoehe never turning a coordinate into a height. Clearing must make the submenu disappear from the next context menu. It is also worth checking that an option already stored under "_NurOrtsnamen" is still loaded by setObjectName.

@@ -4,7 +4,8 @@
  * rebuild the popup list. Every entry carries its data as a string list whose positions the later
  * slots rely on. With mitHoehe an entry is a submenu that menuAboutToShow fills with nearby
  * measuring points when it first opens. The choice ends in auswahlAusPLZOrtPopup, which sets the
- * text and emits ortSelektiert.
+ * text, remembers the place and emits ortSelektiert. The context menu offers the remembered places
+ * again; they are kept in the settings under the object name of the input.
  */
 #include "widgets/ortedit.h"
 
@@ -16,11 +17,28 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
+
+// Positionen in den Daten eines Eintrags. Place entries carry all six fields. Height entries and
+// remembered places carry the first four and the height, so position 4 has two meanings.
+constexpr int feldPlz = 0;
+constexpr int feldOrt = 1;
+constexpr int feldOrtText = 2;   // Text ohne Zusatz mit Bindestrich
+constexpr int feldAnzeige = 3;   // voller Text der Liste
+constexpr int ortFelder = 4;     // Anzahl der gemeinsamen Felder
+constexpr int feldHoehe = 4;
+constexpr int feldX = 4;
+constexpr int feldY = 5;
+constexpr int alleFelder = 6;
+
+// So viele gewaehlte Orte merkt sich eine Eingabe
+constexpr int maxLetzteOrte = 8;
 
 // Eine Zeile von S1..S3 (Spalten PLZ, Ort, Amt, rmx, rmy) als Listeneintrag
 struct Eintrag
@@ -67,6 +85,109 @@
                      QCoreApplication::applicationName());
 }
 
+// Schluessel einer Einstellung, die zu einer Eingabe mit diesem Objektnamen gehoert
+QString schluessel(const QString &name, const QString &was)
+{
+    return QStringLiteral("Einstellungen/%1_%2").arg(name, was);
+}
+
+// Kennwert "keine Hoehe gewaehlt" als Datenfeld
+QString ohneHoehe()
+{
+    return QString::number(GeoHoehe::keineHoehe);
+}
+
+// Only for height entries and remembered places; in a place entry the same position is the x
+// coordinate.
+double hoeheAus(const QStringList &d)
+{
+    bool ok = false;
+    const double hoehe = d.value(feldHoehe).toDouble(&ok);
+    return ok && std::isfinite(hoehe) ? hoehe : GeoHoehe::keineHoehe;
+}
+
+// Gemerkte Orte einer Eingabe, der neueste zuerst
+QVector<QStringList> letzteOrte(const QString &name)
+{
+    QVector<QStringList> liste;
+    if (name.isEmpty())
+        return liste;
+    QSettings s = einstellungen();
+    const int anzahl = qMin(s.beginReadArray(schluessel(name, QStringLiteral("LetzteOrte"))), maxLetzteOrte);
+    for (int i = 0; i < anzahl; ++i) {
+        s.setArrayIndex(i);
+        const QStringList d{s.value(QStringLiteral("Plz")).toString(), s.value(QStringLiteral("Ort")).toString(),
+                            s.value(QStringLiteral("OrtText")).toString(),
+                            s.value(QStringLiteral("Anzeige")).toString(),
+                            s.value(QStringLiteral("Hoehe")).toString()};
+        // Without its texts an entry could neither be shown nor taken over.
+        if (!d.at(feldOrtText).isEmpty() && !d.at(feldAnzeige).isEmpty())
+            liste.append(d);
+    }
+    s.endArray();
+    return liste;
+}
+
+void schreibeLetzteOrte(const QString &name, const QVector<QStringList> &liste)
+{
+    QSettings s = einstellungen();
+    const QString feld = schluessel(name, QStringLiteral("LetzteOrte"));
+    // A shorter array would leave the surplus entries of the old one in the settings.
+    s.remove(feld);
+    if (liste.isEmpty())
+        return;
+    s.beginWriteArray(feld, int(liste.size()));
+    for (int i = 0; i < int(liste.size()); ++i) {
+        const QStringList &d = liste.at(i);
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("Plz"), d.at(feldPlz));
+        s.setValue(QStringLiteral("Ort"), d.at(feldOrt));
+        s.setValue(QStringLiteral("OrtText"), d.at(feldOrtText));
+        s.setValue(QStringLiteral("Anzeige"), d.at(feldAnzeige));
+        s.setValue(QStringLiteral("Hoehe"), d.at(feldHoehe));
+    }
+    s.endArray();
+}
+
+// Stellt den gewaehlten Ort an den Anfang der gemerkten Orte
+void merkeOrt(const QString &name, const QStringList &d, double hoehe)
+{
+    // Inputs without a name would all share one list.
+    if (name.isEmpty() || d.value(feldAnzeige).isEmpty())
+        return;
+    // Position 4 of d may be the x coordinate, so it is taken only with a chosen height.
+    QStringList neu = d.mid(0, ortFelder);
+    neu << (hoehe == GeoHoehe::keineHoehe ? ohneHoehe() : d.at(feldHoehe));
+    QVector<QStringList> liste;
+    liste.append(neu);
+    const QVector<QStringList> bisher = letzteOrte(name);
+    for (const QStringList &alt : bisher) {
+        if (liste.size() < maxLetzteOrte && alt.at(feldAnzeige) != neu.at(feldAnzeige))
+            liste.append(alt);
+    }
+    schreibeLetzteOrte(name, liste);
+}
+
+// Haengt das Untermenue der gemerkten Orte an; nullptr, wenn es keine gibt.
+// Der Eintrag zum Leeren ist der einzige waehlbare ohne Daten.
+QMenu *letzteOrteAnhaengen(QMenu *menu, const QString &name, bool mitHoehe)
+{
+    const QVector<QStringList> liste = letzteOrte(name);
+    if (liste.isEmpty())
+        return nullptr;
+    menu->addSeparator();
+    QMenu *unter = menu->addMenu(OrtEdit::tr("Zuletzt gewählte Orte"));
+    for (const QStringList &d : liste) {
+        QString text = d.at(feldAnzeige);
+        if (mitHoehe && hoeheAus(d) != GeoHoehe::keineHoehe)
+            text += QStringLiteral(", ") + d.at(feldHoehe) + QStringLiteral(" m");
+        unter->addAction(text)->setData(d);
+    }
+    unter->addSeparator();
+    unter->addAction(OrtEdit::tr("Liste leeren"));
+    return unter;
+}
+
 } // namespace
 
 bool popupEventFilter::eventFilter(QObject *obj, QEvent *event)
@@ -117,7 +238,7 @@
     // The base function is not virtual, so the option is loaded only when the call goes through an
     // OrtEdit.
     QObject::setObjectName(name);
-    nurOrtsnamen = einstellungen().value(QStringLiteral("Einstellungen/%1_NurOrtsnamen").arg(name), false).toBool();
+    nurOrtsnamen = einstellungen().value(schluessel(name, QStringLiteral("NurOrtsnamen")), false).toBool();
 }
 
 void OrtEdit::setzeNurOrtsnamen(bool an)
@@ -125,7 +246,7 @@
     nurOrtsnamen = an;
     QSettings s = einstellungen();
     // The key contains the object name, so the name has to be set before the option is changed.
-    s.setValue(QStringLiteral("Einstellungen/%1_NurOrtsnamen").arg(objectName()), an);
+    s.setValue(schluessel(objectName(), QStringLiteral("NurOrtsnamen")), an);
 }
 
 void OrtEdit::on_textEdited(QString text)
@@ -185,9 +306,8 @@
         } else {
             a = auswahlMenu->addAction(e.anzeige);
         }
-        // Positions are fixed: 2 is the text without the hyphenated addition, 3 the full display
-        // text, 4 and 5 the coordinates for menuAboutToShow. A change here must be followed in
-        // both slots.
+        // The order follows the feld constants at the top of the file: first the four fields that
+        // heights and remembered places have too, then the coordinates for menuAboutToShow.
         a->setData(QStringList{e.pz, e.ort, e.ortText, e.anzeige, q.value(3).toString(), q.value(4).toString()});
     }
     listeZeigen();
@@ -207,17 +327,17 @@
     if (!mitHoehe || !unter || !unter->actions().isEmpty())
         return;
     const QStringList d = unter->menuAction()->data().toStringList();
-    if (d.size() < 6)
-        return;
-    const double x = d.at(4).toDouble();
-    const double y = d.at(5).toDouble();
+    if (d.size() < alleFelder)
+        return;
+    const double x = d.at(feldX).toDouble();
+    const double y = d.at(feldY).toDouble();
     QSqlQuery q = GeoHoehe::abfrageNaechste(x, y, 6);
     QAction *kopf = unter->addAction(tr("Messpunkt, geodätische Höhe"));
     kopf->setEnabled(false);
     unter->addSeparator();
     // Only the first four fields are kept, so in a height entry position 4 holds the height
     // instead of the x coordinate.
-    const QStringList ort = d.mid(0, 4);
+    const QStringList ort = d.mid(0, ortFelder);
     QAction *erster = nullptr;
     while (q.isActive() && q.next()) {
         const QString hoehe = q.value(1).toString();
@@ -230,7 +350,7 @@
         unter->setDefaultAction(erster);
     unter->addSeparator();
     QAction *keine = unter->addAction(tr("Keine trifft zu"));
-    keine->setData(QStringList(ort) << QStringLiteral("-100"));
+    keine->setData(QStringList(ort) << ohneHoehe());
 }
 
 void OrtEdit::auswahlAusPLZOrtPopup(QAction *action)
@@ -238,17 +358,13 @@
     if (!action || action->data().userType() != QMetaType::QStringList)
         return;
     const QStringList d = action->data().toStringList();
-    const int pos = nurOrtsnamen ? 2 : 3;
+    const int pos = nurOrtsnamen ? feldOrtText : feldAnzeige;
     // setText does not emit textEdited, so taking over the choice does not open the list again.
     setText(d.value(pos));
-    bool ok = false;
-    double hoehe = GeoHoehe::keineHoehe;
-    // Without mitHoehe position 4 is still the x coordinate and must not be read as a height.
-    if (mitHoehe && d.size() > 4) {
-        hoehe = d.at(4).toDouble(&ok);
-        if (!ok || !std::isfinite(hoehe))
-            hoehe = GeoHoehe::keineHoehe;
-    }
+    // Without mitHoehe position 4 can be the x coordinate and must not be read as a height.
+    const double hoehe = mitHoehe ? hoeheAus(d) : GeoHoehe::keineHoehe;
+    // Remember first, so that the list is up to date for whatever a receiver of the signal does.
+    merkeOrt(objectName(), d, hoehe);
     emit ortSelektiert(text(), hoehe);
 }
 
@@ -257,7 +373,8 @@
     QMenu *menu = createStandardContextMenu();
     QAction *erster = menu->actions().value(0);
     // Each insertion goes before the previous one. The finished order is the redisplay entry, the
-    // option, the separator and then the standard actions.
+    // option, the separator and then the standard actions. The remembered places are appended
+    // behind them further down.
     QAction *trenner = menu->insertSeparator(erster);
     auto *nurOrt = new QAction(tr("Nur Ortsnamen übernehmen"), menu);
     nurOrt->setCheckable(true);
@@ -268,12 +385,20 @@
         erneut = new QAction(tr("Auswahlliste erneut anzeigen"), menu);
         menu->insertAction(nurOrt, erneut);
     }
+    // Picking a place changes the text, so a read-only input does not offer any.
+    QMenu *letzte = isReadOnly() ? nullptr : letzteOrteAnhaengen(menu, objectName(), mitHoehe);
     QAction *gewaehlt = menu->exec(mapToGlobal(pos));
     // exec returns null when the menu is dismissed, and erneut is null without a list, hence the
-    // check of gewaehlt in both branches.
-    if (gewaehlt && gewaehlt == nurOrt)
+    // check of gewaehlt in every branch. Actions of the submenu are returned as well.
+    if (gewaehlt && gewaehlt == nurOrt) {
         setzeNurOrtsnamen(!nurOrtsnamen);
-    else if (gewaehlt && gewaehlt == erneut)
+    } else if (gewaehlt && gewaehlt == erneut) {
         listeZeigen();
+    } else if (gewaehlt && letzte && letzte->actions().contains(gewaehlt)) {
+        if (gewaehlt->data().isValid())
+            auswahlAusPLZOrtPopup(gewaehlt);
+        else
+            schreibeLetzteOrte(objectName(), {});
+    }
     delete menu;
 }
